An overlap given in seconds that stands for a whole number of frames can come out one frame short. At 30 fps an overlap of 0.7 blends 20 frames instead of 21, and at 25 fps an overlap of 0.32 is refused as being under 8 frames although it is exactly 8. Such overlaps should give the frame count they stand for. The joined clip then becomes one frame shorter, and both clips must hold that full count. Overlaps that really end between two frames, such as 1 second at 30000/1001 fps, should still be cut down.

The overlap argument arrives in seconds, and `overlapInFrames` turns it into frames by multiplying with `fpsNum`, dividing by `fpsDen` and casting to `int`. The product is formed in double precision, but the overlap itself has already been narrowed to `float` by `overlapSeconds`. The cast cuts off the fraction, so any value that lands even slightly below a whole number loses a complete frame.

That is what happens with ordinary decimals. The nearest `float` to 0.7 is about 0.699999988. At 30 fps the quotient is about 20.9999996, and the cast makes it 20. Somebody who writes 0.7 at that rate means 21 frames, and 21 divided by 30 is exactly 0.7. The same script with 0.3 is fine, because the nearest `float` to 0.3 lies slightly above it and the cast yields 9. Whether the count is right therefore depends on which way a decimal happens to round.

The visible effect is a wrong join. With clips of 100 and 50 frames at 30 fps and an overlap of 0.7, the present code gives an overlap of 20, so `startFrame` is 80 and the total is 130. The right numbers are an overlap of 21, a `startFrame` of 79 and a total of 129. The blend starts one frame late and the output is one frame too long, which matters to a script that lines up audio or later clips by frame number.

There is a harsher case at the lower limit. At 25 fps an overlap of 0.32 is exactly 8 frames, but its `float` is about 0.319999993, and the quotient of about 7.9999998 is cut to 7. A transition takes a minimum of 8 unless it sets its own, so creation fails with a message that asks for at least 8 frames. The user has asked for just that and has no hint that rounding is to blame.

The obvious remedy is to read the argument as a `double` and leave the rest alone. I don't want that, because it moves the problem and breaks scripts that work now. A script that passes 0.33333333 for 10 frames at 30 fps gets 10 today, since the narrowing rounds it up to about 0.333333343. In double precision the quotient would be about 9.9999999 and the cast would return 9. Doubles also fall just below whole numbers for some products, only less often.

Rounding to the nearest frame is no answer either. The comment inside the function states the rule that 1 second at 30000/1001 fps gives 29.97 and hence 29 frames, and rounding would make that 30. A tolerance added before the cast would work, but its size would be a guess. Too small a value misses some overlaps, and too large a value starts to round up overlaps that really end between two frames.

I prefer to ask the question in the other direction. For the next higher count I compute its length in seconds as `fpsDen * frames / fpsNum`, and I narrow that to `float` exactly as the argument was narrowed. If the result equals the overlap, then in the precision the function works with, the overlap is that count, and the truncated value is one short. No constant has to be chosen, because the comparison uses the same rounding that caused the loss.

For 0.7 at 30 fps the truncated count is 20. The length of 21 frames is 0.7 in double precision, which narrows to the same `float` as the argument, so the result is 21. For 1 second at 30000/1001 fps the truncated count is 29. The length of 30 frames is 1.001 seconds, which is clearly a different `float`, so the result stays 29. For 0.32 at 25 fps the count goes from 7 to 8 and passes a minimum of 8.

The equality test needs one companion. For very long overlaps, in the order of tens of millions of frames, neighbouring counts can narrow to the same `float`. An overlap that already matches its truncated count would then gain a frame it should not have. So the count is raised only when the truncated count itself does not match the overlap and the next one does. A count that is already exact is left alone.

The range test in `overlapInFrames` stays where it is, before the cast, so a quotient that is not a number or lies outside the limits still returns -1 and never reaches the new comparison. The truncated value can be as large as `INT_MAX`, where adding one would overflow. The helper returns false for that value, and the length is computed from an `int64_t`, so the sum is safe. A negative overlap cannot match, because the length of one or more frames is positive.

The count can only stay the same or grow by one, and that has a consequence for callers. Two clips of 20 frames at 30 fps with an overlap of 0.7 are accepted today because the overlap is taken as 20. With the right count of 21 the existing comparison with `numFrames` refuses them. I think that is correct, since the clips are shorter than the overlap requested, and the check already promises this. Quietly falling back to 20 would keep the same error alive for short clips. I state the rule next to the check so nobody takes the refusal for an accident.

The default of 1 second is exact as a `float`, so at 30 or 25 fps it gives the same count as before. It can change only for a rate a hair below a whole number, such as 29999999/1000000. There 30 frames last about 1.00000003 seconds, which narrows to 1, and the count becomes 30 instead of 29. That is the same kind of loss, and the new answer is the sensible one.

`overlapSeconds` keeps its return type and its value. It deserves a comment, though, because the narrowing to `float` now looks like the thing to clean up, and the 0.33333333 case shows why it should stay. The worked example above `startFrame` is also better told with an overlap of 0.7 seconds at 30 fps, because it then documents the corrected count together with the frame numbers that follow from it. The computation of those numbers needs no change, as it starts from `overlapFrames`.

A test should create a transition at 30 fps from clips of 100 and 50 frames with an overlap of 0.7 and expect 129 frames. It should check that 0.32 at 25 fps is accepted under a minimum of 8, that 1 second at 30000/1001 fps still counts as 29, and that 0.3 and 0.33333333 at 30 fps still give 9 and 10 where the minimum allows it. A pair of 20-frame clips with 0.7 at 30 fps should be refused. Any existing test that expects the short count for such a decimal still has to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Joins two clips so that the end of clip A overlaps the start of clip B, leaving the blended
  * picture itself to the filter. readTransitionClips must succeed first: it takes the two node
- * references and computes the frame numbers that the later routing relies on. describeOutput then
+ * references and computes the frame numbers that the later routing relies on. The overlap comes in
+ * seconds and is counted in frames of clip A: a fraction of a frame is cut off, but an overlap that
+ * stands for a whole number of frames gives that number. describeOutput then
  * publishes the joined length, and each output frame is requested from its sources before it is
  * passed through or rendered. Errors at creation go through failCreate, which also gives the nodes
  * back; errors at a frame only leave a message on its context.
@@ -90,19 +92,47 @@
 
 namespace {
 
+// The length of a number of frames in seconds, rounded to single precision
+// just as the overlap argument is, so that the two can be compared for
+// equality.
+float framesInSeconds(const VSVideoInfo &vi, int64_t frames) {
+    const double seconds =
+        static_cast<double>(frames) * static_cast<double>(vi.fpsDen) / static_cast<double>(vi.fpsNum);
+    return static_cast<float>(seconds);
+}
+
+// Whether the truncated count `frames` is one less than the overlap stands
+// for: the next count lasts exactly the overlap in single precision, and
+// `frames` itself does not. The second condition matters for counts so large
+// that neighbours round to the same float; one that already matches is kept.
+bool isOneFrameShort(const VSVideoInfo &vi, int frames, float overlap) {
+    // There is no next count to move to.
+    if (frames == INT_MAX)
+        return false;
+    return framesInSeconds(vi, frames) != overlap && framesInSeconds(vi, int64_t(frames) + 1) == overlap;
+}
+
 // The overlap in frames: trunc(fpsNum * overlap / fpsDen) in double precision
-// from the single-precision overlap. Quotients that cannot be a frame count
-// (not a number, from a 0/0 clip, or beyond 32 bits) come out as -1 so that
-// they fail the minimum check.
+// from the single-precision overlap, plus the one frame that is lost when the
+// overlap stands for a whole number of frames but was rounded down to single
+// precision. Quotients that cannot be a frame count (not a number, from a 0/0
+// clip, or beyond 32 bits) come out as -1 so that they fail the minimum check.
 int overlapInFrames(const VSVideoInfo &vi, float overlap) {
     const double frames = static_cast<double>(vi.fpsNum) * static_cast<double>(overlap) / static_cast<double>(vi.fpsDen);
     // At 30000/1001 fps an overlap of 1 second gives 29.97, hence 29 frames. The test is negated
     // because comparisons with NaN are false.
     if (!(frames > -1.0 && frames < 2147483648.0))
         return -1;
-    return static_cast<int>(frames);
-}
-
+    const int whole = static_cast<int>(frames);
+    // An overlap of 0.7 is 0.699999988 in single precision. At 30 fps that gives 20.9999996, cut
+    // to 20, although 21 frames last exactly 0.7 seconds.
+    return isOneFrameShort(vi, whole, overlap) ? whole + 1 : whole;
+}
+
+// The overlap argument, 1 second when absent. It stays in single precision on
+// purpose: 0.33333333 is rounded up there and counts as 10 frames at 30 fps,
+// where double precision would give 9. overlapInFrames makes up for values
+// that are rounded down.
 float overlapSeconds(const VSMap *in, const VSAPI *vsapi) {
     int error = 0;
     const double value = vsapi->propGetFloat(in, "overlap", 0, &error);
@@ -132,6 +162,8 @@
         return false;
     }
 
+    // Both clips must hold the full count: at 30 fps an overlap of 0.7 seconds takes 21 frames of
+    // each, so a clip of 20 frames is refused.
     d.overlapFrames = overlapInFrames(d.viA, overlapSeconds(in, vsapi));
     if (d.overlapFrames < rules.minOverlap || d.viA.numFrames < d.overlapFrames || d.viB.numFrames < d.overlapFrames) {
         char message[256];
@@ -148,8 +180,9 @@
         failCreateNamed(out, rules.name, ": the joined clip would have more than 2147483647 frames", d, vsapi);
         return false;
     }
-    // With 100 and 50 frames and an overlap of 24, total is 126, startFrame 76 and lastFrameA 99.
-    // Output frame 76 pairs with clip B's frame 0, and frame 125 is its frame 49.
+    // With 100 and 50 frames at 30 fps and an overlap of 0.7 seconds, overlapFrames is 21, total
+    // 129, startFrame 79 and lastFrameA 99. Output frame 79 pairs with clip B's frame 0, and frame
+    // 128 is its frame 49.
     d.startFrame = d.viA.numFrames - d.overlapFrames;
     d.lastFrameA = d.viA.numFrames - 1;
     d.totalFrames = static_cast<int>(total);
